The code that shows provisioning differences to people states several of its display rules more than once or buries them. The wording that names a fence is built in two places, the "fence_" key prefix is tied to a separate bare length, the form of a fence corner is spelled out twice in one format string, and the captions of the choice settings are mixed with the rule for falling back to the wire value. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Rows, names and report details must read exactly as today.

I start with how a fence gets its name. `Rows` builds it as `TranslateText("verify_fence").arg(f.Written.FenceNo)`, and `DifferenceName` builds it again as `TranslateText("verify_fence").arg(key.mid(6))`. Both mean the same thing, a fence called by its number in the current language, but nothing ties them together. If someone changes the wording to include more than the number, or switches to another text key, it is easy to change one and forget the other. The command-line code calls `DifferenceName` and also walks `Rows()`, so the two names could then disagree within one program.

In `DifferenceName` the prefix itself is a second small trap. The test uses the literal "fence_", and the cut uses the number 6, which is only correct because "fence_" has six characters. A comment explains the relation, but the code does not enforce it. A named constant for the prefix, with its own `size()` used for the cut, removes the need to count. For "fence_7" the present line takes `mid(6)` and gets "7"; the new line takes `mid(FenceKeyPrefix.size())`, which is also `mid(6)`, and gets "7".

For the name I want one helper, `FenceRowName`, that takes the number as text. `DifferenceName` already holds text after the cut, while `Rows` holds an integer, so `Rows` passes `QString::number(f.Written.FenceNo)`. I prefer this to parsing the key's tail into an integer, because a malformed key such as "fence_x" gives a name with "x" in it today and must keep doing so. I also considered letting `Rows` compose a key "fence_7" and call `DifferenceName`, but building a key only to take it apart again is a detour.

The integer-to-text step deserves a check. For a plain `%1` marker, `arg` with an integer and `arg` with the decimal string of that integer give the same result. They would differ only if a translation used the localised `%L1` form, since the string overload does not apply locale grouping. Fence numbers run from 1 to 64, so grouping never matters, and only a locale with its own digits could show a difference. The `verify_fence` text is probably written with plain `%1`, because `DifferenceName` already feeds it a string.

`FenceText` has a similar repetition inside one expression. Its format is "%1 (%2, %3) (%4, %5)", so the shape of a corner appears twice, and the lambda `c` is applied four times to feed it. A `CornerText` helper that returns "(lon, lat)" lets `FenceText` say what it is: a name and two corners. The comment about fifteen significant digits moves with the number formatting, since that is where the precision is chosen.

One detail there must survive: the fence name comes from the tracker or from typing, so it may contain a percent sign followed by a digit. The present code passes all strings to a single multi-argument `arg` call, which replaces the markers in one pass and does not look for markers inside the inserted name. Chained `arg` calls would lose that. The new `FenceText` therefore still makes one `arg` call with three strings. A fence named "Depot" with corners 114.5, 22.5 and 114.75, 22.25 gives "Depot (114.5, 22.5) (114.75, 22.25)" under both forms.

`ShownSettingValue` is the most tangled part. It defines a lambda `item` that captures the index and the value, applies the fallback rule, and is then called from three branches with three literal lists. The reader has to understand the lambda before seeing which settings are choices at all. Two questions are mixed: which captions a setting has, and what to show when the value does not pick one. I separate them, so that `ChoiceCaptions` answers the first and `ShownSettingValue` keeps only the second.

With that split, a setting that is no choice needs no branch of its own. `ChoiceCaptions` returns an empty list for it, every index is then out of range, and the value comes back as it stands. The other cases go through the same condition as before. For `strategy`, "2" selects the third caption and shows "Uploading when Moving", while "0" meets the empty first caption and stays "0". For `upload_mode`, "x" is no number, `StrToIntDef` gives -1, and "x" is shown. An alarm value of "4" is past the last caption and stays "4".

It is tempting to have `ChoiceCaptions` return captions that are already translated, but that would have a side effect. `Translate` gives each English source text its catalogue number the first time it is asked for, and language files refer to those numbers. Translating a whole list when only one caption is shown could number texts earlier than today and shift the ones that follow. The lists therefore stay in English, and only the chosen caption goes through `Translate`, just as the lambda does now.

The helpers belong in an unnamed namespace ahead of `Rows`, which is the first user of `FenceRowName`. Nothing outside needs them, and the public functions keep their signatures, so the callers in the command line, the report, the provisioning window and the station tile are unaffected. The description at the top of the file stays true about how `Details` rests on the others, but I add a sentence saying where these shared rules now stand, because that is where a maintainer would look first.

A test should pin results rather than structure. Useful checks are that a fence difference for number 7 is named in `Rows` exactly as `DifferenceName("fence_7")` names it, that `FenceText` gives the "Depot" text above, and that a name containing "%2" comes through untouched. For the choices, I would check `strategy` with "0" and "2", `upload_mode` with "x", an alarm key with "3" and "4", and a non-choice key whose numeric value is returned unchanged. All of these hold with the present code too, which makes them a fair guard for this change.

@@ -4,7 +4,8 @@
  * the report's result word, and the details column. Details builds on Rows, which builds on
  * DifferenceName, ShownSettingValue and FenceText, so a change to how one value is shown also
  * changes the report's details. The free helpers also pick out the fences worth writing and give a
- * fence's text as its write carries it.
+ * fence's text as its write carries it. How a fence row is named, how a corner is written and which
+ * captions a choice setting has each stand once, in the unnamed namespace below.
  */
 #include "fleet/ProvisionResult.h"
 
@@ -14,6 +15,41 @@
 #include "i18n/Language.h"
 #include "i18n/ProgramTexts.h"
 
+namespace {
+
+// What a fence's key begins with; the fence number follows, as in "fence_7".
+const QLatin1String FenceKeyPrefix("fence_");
+
+// A fence's name in the current language, from its number as text.
+QString FenceRowName(const QString& fenceNo)
+{
+    return TranslateText("verify_fence").arg(fenceNo);
+}
+
+// One corner as "(lon, lat)". Fifteen significant digits, so that corners differing only far after
+// the point still print differently.
+QString CornerText(double longitude, double latitude)
+{
+    return QStringLiteral("(%1, %2)").arg(QString::number(longitude, 'g', 15), QString::number(latitude, 'g', 15));
+}
+
+// The captions of a choice setting by item index, in English: translating one gives it a catalogue
+// number, so that is left until it is shown. An empty list for a setting that is no choice.
+QStringList ChoiceCaptions(const QString& key)
+{
+    if (key == QLatin1String("upload_mode"))
+        return {QStringLiteral("SMS"), QStringLiteral("TCP")};
+    // The strategy counts from 1, so index 0 has no caption.
+    if (key == QLatin1String("strategy"))
+        return {QString(), QStringLiteral("Normal Uploading"), QStringLiteral("Uploading when Moving")};
+    // Every alarm_ key shares one list: "3" shows as "All Open".
+    if (key.startsWith(QLatin1String("alarm_")))
+        return {QStringLiteral("All Close"), QStringLiteral("GPRS"), QStringLiteral("SMS"), QStringLiteral("All Open")};
+    return {};
+}
+
+} // namespace
+
 QList<TDifferenceRow> TProvisionResult::Rows() const
 {
     QList<TDifferenceRow> rows;
@@ -22,7 +58,7 @@
     for (const TSettingDifference& d : Differences)
         rows << TDifferenceRow{DifferenceName(d.Key), ShownSettingValue(d.Key, d.Expected), ShownSettingValue(d.Key, d.Actual)};
     for (const TFenceDifference& f : FenceDifferences)
-        rows << TDifferenceRow{TranslateText("verify_fence").arg(f.Written.FenceNo), FenceText(f.Written), FenceText(f.ReadBack)};
+        rows << TDifferenceRow{FenceRowName(QString::number(f.Written.FenceNo)), FenceText(f.Written), FenceText(f.ReadBack)};
     return rows;
 }
 
@@ -66,11 +102,9 @@
 
 QString FenceText(const TGeoFence& f)
 {
-    // Fifteen significant digits, so that corners differing only far after the point still print
-    // differently.
-    const auto c = [](double v) { return QString::number(v, 'g', 15); };
-    return QStringLiteral("%1 (%2, %3) (%4, %5)")
-        .arg(QString::fromLocal8Bit(f.FenceName), c(f.LTLongitude), c(f.LTLatitude), c(f.RBLongitude), c(f.RBLatitude));
+    // One arg call for all three, so that a "%2" inside the fence's name stays as it is.
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromLocal8Bit(f.FenceName), CornerText(f.LTLongitude, f.LTLatitude), CornerText(f.RBLongitude, f.RBLatitude));
 }
 
 QString FenceWireText(const TGeoFence& f)
@@ -81,9 +115,9 @@
 
 QString DifferenceName(const QString& key)
 {
-    // The part after the six-character prefix is the fence number: "fence_7" gives 7.
-    if (key.startsWith(QLatin1String("fence_")))
-        return TranslateText("verify_fence").arg(key.mid(6));
+    // The part after the prefix is the fence number: "fence_7" gives 7.
+    if (key.startsWith(FenceKeyPrefix))
+        return FenceRowName(key.mid(FenceKeyPrefix.size()));
     const TSettingDef* def = FindSettingDef(key);
     // A key with no setting definition is shown as the key itself.
     return def ? SettingName(*def) : key;
@@ -92,18 +126,10 @@
 QString ShownSettingValue(const QString& key, const QString& value)
 {
     const int index = StrToIntDef(value, -1);
-    const auto item = [index, &value](const QStringList& items) {
-        // A value that is not a number gives index -1; an index out of range or an empty caption
-        // also keeps the wire value, so strategy "0" stays "0" while "2" shows "Uploading when
-        // Moving".
-        return index >= 0 && index < items.size() && !items[index].isEmpty() ? Translate(items[index]) : value;
-    };
-    if (key == QLatin1String("upload_mode"))
-        return item({QStringLiteral("SMS"), QStringLiteral("TCP")});
-    if (key == QLatin1String("strategy"))
-        return item({QString(), QStringLiteral("Normal Uploading"), QStringLiteral("Uploading when Moving")});
-    // Every alarm_ key shares one list: "3" shows as "All Open".
-    if (key.startsWith(QLatin1String("alarm_")))
-        return item({QStringLiteral("All Close"), QStringLiteral("GPRS"), QStringLiteral("SMS"), QStringLiteral("All Open")});
+    const QStringList captions = ChoiceCaptions(key);
+    // A value that is not a number gives index -1; an index out of range or an empty caption also
+    // keeps the wire value, so strategy "0" stays "0" while "2" shows "Uploading when Moving".
+    if (index >= 0 && index < captions.size() && !captions[index].isEmpty())
+        return Translate(captions[index]);
     return value;
 }
